The concurrent-readers test can pass without any reader having looked up a value while the file is being rewritten, because the rewriting may be over before the threads run. Each reader should have read the initial value before rewriting begins, so that a pass means something.

The test stores k=aaaa, starts three threads that call GetEntry in a loop until stop is set, and goes straight on to 200 rewrites. Nothing ties the rewrites to the readers' progress. Constructing a std::thread does not mean that its body has begun, so on a busy machine the rewrites can finish first. If stop is set by then, which probably happens right after the rewrites, the loop body runs zero times, bad stays 0, and the test says nothing about concurrent lookups.

I want each reader to complete one lookup before the first rewrite. The reader does that lookup ahead of its loop and then increments an atomic counter, and the main thread yields until the counter reaches the number of readers. Sleeping before the rewrites would only make the overlap likelier, at a fixed cost in time. More than 200 rewrites would have the same weakness. Counting after the lookup, rather than on entry to the thread, matters because a thread could otherwise be counted and still not have read anything.

The wait also allows a stricter check on that first lookup. Inside the loop the default "missing" has to be acceptable, since a rewrite truncates the file first. Before any rewrite the file holds k=aaaa, so "aaaa" is the only right answer. If a first lookup wrongly answers "missing", the present loop probably lets it pass, whereas the new check raises bad to 1. If all three readers are scheduled late, the present code can begin and finish its 200 rewrites without them, whereas the new code holds back the first rewrite until the counter is 3.

The counter goes up even when the first lookup is wrong, so a wrong value shows up as a failure and does not leave the main thread waiting forever. The wait does not force a lookup to fall between two particular rewrites, because the scheduler still decides that. It does ensure that the readers are past their start-up when the rewriting begins. The number of readers now matters in two places, the thread loop and the wait, so it gets a name to keep them in step.

@@ -142,9 +142,17 @@
     dir.Write("debug.conf", "k=aaaa\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            // The rewrites wait for this lookup, so the file is whole and the default is wrong here.
+            if (database.GetEntry("k", "missing") != "aaaa") {
+                bad.fetch_add(1);
+            }
+            // Counted even after a wrong value, so that the test fails instead of hanging.
+            started.fetch_add(1);
             while (!stop.load()) {
                 const auto value = database.GetEntry("k", "missing");
                 // A rewrite truncates first, so a reader may see the file empty for a moment.
@@ -153,6 +161,10 @@
                 }
             }
         });
+    }
+    // Without this wait, the rewrites could be over before any reader has run.
+    while (started.load() < kReaders) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 200; ++i) {
         // The 200 writes alternate, and the last one (i = 199, odd) writes aaaa, which the final
